On screens squatter than the 480 x 800 reference, such as a 3:4 tablet, the shop's rows run past the bottom of the page. The last items and upgrades slide under the HOME, TOP RUN and PLAY buttons or off the screen, so a player cannot read or buy them there. Both the items panel and the upgrades panel should let the player scroll their rows in the space between the tabs and those buttons, with no row drawn over the buttons. On the reference screen and taller ones, every row should still show without scrolling, exactly where it does today.

The shop places its rows by fixed distances from the top of the page. The items start at y = -204 and step down by 104, while the upgrades start at -186 and step down by 90. Nothing in either loop looks at how tall the page is. The comment above the first loop says that the rows are close enough for the list to end above the page's buttons, but that holds only for a page that is tall enough.

CreateCanvas lays a page out on a 480 x 800 reference screen, and the shop leaves its matchWidthOrHeight at 0. That probably means the width always comes to 480 units and the height follows the screen's shape. A 3:4 screen then gives a page only 640 units tall, and the fixed row positions do not know that.

The numbers show how bad this is. The fifth item, ItemScoreBooster, has its centre at -204 - 4 * 104 = -620 and is 100 tall, so it covers 570 to 670 units below the top. On an 800-unit page that ends 130 units above the bottom edge. On a 640-unit page its lower 30 units are off the screen, and the rest lies in the part of the page where the buttons stand.

The upgrades panel fails in the same way. Its sixth row has its centre at -186 - 5 * 90 = -636 and is 88 tall, so it covers 592 to 680 units. On the 640-unit page that leaves 48 of its 88 units on the screen, again where the buttons are. The fifth upgrade row, from 502 to 590, also reaches into that part of the page.

I could squeeze the rows closer together, but the steps leave almost nothing to take: 104 for a 100-unit row and 90 for an 88-unit row. Making the rows shorter would mean laying out the caption, the note, the level bar and the buy button again for each page height. Scaling the whole page down would shrink text on the very screens that have plenty of width. Scrolling keeps each row as it is and works for any height, so I choose that.

The UI factory already has CreateScrollView, which builds a clipped viewport and hands back the content to fill, so I need no new widget. A small helper, ScrollList, makes one of these inside a panel and returns the content object that the rows hang under. The panels themselves, panelBuyItem and panelUpgrades, stay the objects that the page is given, so switching tabs still hides and shows the same things.

The view stretches with the page. Its anchors cover the whole panel, its size takes away the space above and below, and its anchored position shifts the centre by half the difference between the two. For the items, with 152 above and 110 below, the size delta is -262 and the shift is -21. The view's top edge therefore always sits 152 units below the page's top, and its bottom edge sits 110 above the page's bottom.

I want the rows to stay where they are on the reference screen, so I choose the list tops to reproduce the present positions. An item row's centre inside the list is -(2 + 50) = -52 for the first row, and with the list 152 units down that is -204 on the page again. For the upgrades, -(2 + 44) = -46 in a list 140 units down gives -186. The gaps of 4 and 2 units restore the steps of 104 and 90.

The "SINGLE USE" line stays on the panel, outside the scrolled content. It is centred 137 units below the top and is 30 tall, so it ends at 152, exactly where the items list begins. It explains every row on that panel, so it should remain readable while the rows move, and the viewport's clipping keeps rows from passing behind it.

The row positions and the content's height must agree, because a content rect that is too short would leave the last row out of reach. I therefore keep both calculations in one ListLayout struct, and its row count comes from the size of kItems or of kUpgradeNames. The upgrades loop runs to the same count instead of a literal 6. If someone adds an item to the table, the scrolled height grows with it.

On the 640-unit page the items view is 640 - 152 - 110 = 378 units tall, and its content is 5 * 100 + 4 * 4 + 4 = 520. The player can scroll by 142 units, after which ItemScoreBooster covers 428 to 528 and ends 2 units above the view's lower edge at 530. The upgrades have 542 units of content in a 390-unit view, so they scroll by 152 and their last row also ends at 528. At rest, each view cuts a row at its lower edge, which shows the player that there is more below.

On the 800-unit page nothing should need to scroll. The items need 152 + 520 + 110 = 782 units and the upgrades 140 + 542 + 110 = 792, so both fit, the upgrades with only 8 units to spare. That margin is easy to lose by accident, so two static_asserts on FitsPage hold it at compile time. They also take over from the old comment, which stated the same intention without anything to enforce it. Taller pages only make the views taller.

Some of this rests on ScrollRect's own behaviour, which has to be checked in play. Content shorter than the view must stay at the top, and a drag that starts on a card or on a buy button must scroll the list without buying anything. Both are what a scroll view normally does, and the factory's widget probably does so too. I set the content's anchors, pivot and position explicitly, so that it hangs from the top of the list whatever defaults the factory gives it. The 110 units at the bottom must also stay clear of the tallest page button.

A test should lay the shop out on a 480 x 800 screen and find the first and last card of each panel at the present positions: centres at 204 and 620 units down for the items, and 186 and 636 for the upgrades. On a 3:4 screen it should scroll each list to its end and check that the last row's buy button lies inside the view and can be pressed. Looking up a row by name from the panel with FindChild still works, since that search covers all descendants. A FindPath that expects a card directly under the panel would no longer match, because the rows now sit deeper, so that is worth a search before this goes in.

@@ -50,12 +50,67 @@
 constexpr const char* kUpgradeNames[] = {"UpgradeJetpack",    "UpgradeSneaker",   "UpgradeMagnet",
                                          "UpgradeMultiplier", "UpgradeHoverbike", "UpgradeHoverboard"};
 
+// The page's height on the reference screen, in canvas units. A squatter screen gives
+// a shorter page, where the rows no longer fit and their list scrolls.
+constexpr float kReferenceHeight = 800;
+// The lists stop this far above the page's bottom edge: just over the page's buttons,
+// which stand clear of the advert banner along the bottom.
+constexpr float kListBottom = 110;
+// Free space above a list's first row and below its last.
+constexpr float kListMargin = 2;
+
+// Where one panel's rows sit. The rows' places and the scrolled height both come from
+// here, so the last row can always be reached.
+struct ListLayout {
+  float top;  // from the page's top edge down to the list
+  float rowHeight;
+  float gap;  // between two rows
+  int rows;
+
+  // The middle of a row, from the top of the list.
+  constexpr float RowY(int row) const {
+    return -(kListMargin + rowHeight / 2 + static_cast<float>(row) * (rowHeight + gap));
+  }
+  // All the rows with the gaps between them and the margins around them.
+  constexpr float ContentHeight() const {
+    const float n = static_cast<float>(rows);
+    return 2 * kListMargin + n * rowHeight + (n - 1) * gap;
+  }
+  // Whether every row shows without scrolling on a page of this height.
+  constexpr bool FitsPage(float pageHeight) const { return top + ContentHeight() + kListBottom <= pageHeight; }
+};
+
+// The items' list starts under the "single use" line, the upgrades' a little under the tabs.
+constexpr ListLayout kItemList{152, 100, 4, static_cast<int>(std::size(kItems))};
+constexpr ListLayout kUpgradeList{140, 88, 2, static_cast<int>(std::size(kUpgradeNames))};
+static_assert(kItemList.FitsPage(kReferenceHeight), "the items must fit the reference screen without scrolling");
+static_assert(kUpgradeList.FitsPage(kReferenceHeight), "the upgrades must fit the reference screen without scrolling");
+
 std::shared_ptr<Sprite> UpgradeIcon(int code) {
   static void (*const draws[])(Painter&) = {
       [](Painter& p) { DrawUpgrade(p, 0); }, [](Painter& p) { DrawUpgrade(p, 1); },
       [](Painter& p) { DrawUpgrade(p, 2); }, [](Painter& p) { DrawUpgrade(p, 3); },
       [](Painter& p) { DrawUpgrade(p, 4); }, [](Painter& p) { DrawUpgrade(p, 5); }};
   return IconSprite(kUpgradeNames[code], draws[code]);
+}
+
+// The scrolling list of a panel's rows, from the layout's top down to the page's
+// buttons; rows are clipped at its edges. Returns the object the rows hang under.
+GameObject* ScrollList(GameObject* panel, const ListLayout& list) {
+  RectTransform* content = nullptr;
+  ScrollRect* scroll = ui::CreateScrollView(panel, "ScrollRows", false, true, &content);
+  // The view grows and shrinks with the page, keeping its distance from both edges.
+  RectTransform* view = RT(scroll);
+  view->SetAnchors({0, 0}, {1, 1});
+  view->SetPivot({0.5f, 0.5f});
+  view->SetSizeDelta({0, -(list.top + kListBottom)});
+  view->SetAnchoredPosition({0, (kListBottom - list.top) / 2});
+  // The content hangs from the view's top, so the list opens on its first row.
+  content->SetAnchors({0, 1}, {1, 1});
+  content->SetPivot({0.5f, 1});
+  content->SetSizeDelta({0, list.ContentHeight()});
+  content->SetAnchoredPosition({0, 0});
+  return content->gameObject();
 }
 
 // A row: icon, caption and note on the left, the price and buy button on the right.
@@ -118,11 +173,12 @@
   RT(items->GetComponent<RectTransform>())->Stretch();
   shop->textSingleUse = CLabel(items, "TextSingleUse", "SINGLE USE", 16, {0.5f, 1}, {0, -137}, {440, 30},
                                HorizontalAlign::Center, Color::Hex(kSoft));
-  // Rows close enough that the list ends above the page's buttons, which stand clear
-  // of the advert banner along the bottom.
-  float y = -204;
+  // The line above stays put; only the rows scroll.
+  GameObject* itemRows = ScrollList(items, kItemList);
+  int index = 0;
   for (const ItemRow& it : kItems) {
-    Row row = MakeRow(items, it.name, y, 100, IconSprite(it.name, it.draw), icons.coin);
+    Row row = MakeRow(itemRows, it.name, kItemList.RowY(index++), kItemList.rowHeight, IconSprite(it.name, it.draw),
+                      icons.coin);
     auto* buy = row.buy->gameObject()->AddComponent<bruvask::NewBtnBuyItem>();
     buy->codeItem = it.code;
     buy->price = it.price;
@@ -144,15 +200,15 @@
     shop->*(it.note) = row.note;
     shop->textBuy.push_back(row.buy->gameObject()->FindChild("Label")->GetComponent<Text>());
     shop->listSingleItems.push_back(controller);
-    y -= 104;
   }
 
   // Upgrades.
   GameObject* ups = ui::CreateRect(root, "panelUpgrades")->gameObject();
   RT(ups->GetComponent<RectTransform>())->Stretch();
-  y = -186;
-  for (int code = 0; code < 6; ++code) {
-    Row row = MakeRow(ups, kUpgradeNames[code], y, 88, UpgradeIcon(code), icons.coin);
+  GameObject* upRows = ScrollList(ups, kUpgradeList);
+  for (int code = 0; code < kUpgradeList.rows; ++code) {
+    Row row = MakeRow(upRows, kUpgradeNames[code], kUpgradeList.RowY(code), kUpgradeList.rowHeight, UpgradeIcon(code),
+                      icons.coin);
     auto* controller = row.card->AddComponent<bruvask::QeltoUpgradesController>();
     controller->codeItem = code;
     controller->textCost = row.cost;
@@ -187,7 +243,6 @@
     shop->textUpgradeNotes.push_back(row.note);
     shop->textBuy.push_back(row.buy->gameObject()->FindChild("Label")->GetComponent<Text>());
     shop->listUpgrades.push_back(controller);
-    y -= 90;
   }
   ups->SetActive(false);
   shop->panelBuyItem = items;
